When a level or the game's start-up does not get ready in time, the reported problem does not say what was missing. A level that is never built gets the same message as one whose marbles keep rolling. A boot that fails because its preference store is not the in-memory one claims that the first level was not reached.

Please make these messages name the actual cause, with the positions of whatever is still moving, so that a level author can act on them. When a level counts as ready, and when a start succeeds, must not change.

`Start` reports a level that never becomes ready with one fixed sentence, "the level does not come to rest after it is built". It is used whenever `LevelReady(previous)` has stayed false until the wait ends. That predicate, however, covers much more than rest. It is false when there is no level entity, when the level is destroyed, when it is still the one with the previous creation index, when no living marble is controlled by the player, when that marble has no view, and finally when `Resting()` says no.

So in all but the last of these cases the sentence is misleading. It says that the level has been built and is moving, while the level may not exist at all. Someone who reads it starts looking for a rolling marble, although the real question is why the change of level did not happen. Even when the sentence is right, it does not say which part of the board is moving.

The end of `Boot` has a similar fault. One condition, `!ready || store == nullptr`, leads to one message, "the game does not reach its first level". If the level is ready but the current preference store is not a `MemoryPreferenceStore`, that message is simply false. If the application itself never finishes initializing, the message is true but names the consequence instead of the cause.

The cause is the same in both places: the code knows exactly which check failed, then reduces that to a bool and throws the detail away. `problems()` is the documented answer to why `Start` failed, and both the solver and the command-line tool start levels through it. The detail therefore belongs in those strings. I do not want to send it to the log only, or to invent a new result type that the header would have to declare.

I want a single place that decides what is missing, so that the verdict and the explanation cannot drift apart. `MissingPart` makes the checks on the level and on the player's marble and returns a fixed text for the first one that fails, or null when nothing is missing. `LevelReady` then becomes `MissingPart(previousLevel) == nullptr && Resting()`. A separate diagnostic function that repeated the conditions would be easier to slip in, but it would go stale the first time somebody added a condition to only one of the two.

`LevelReady` runs after each step of the wait, so `MissingPart` returns a `const char*` and not a `std::string`. No message is assembled while the level is merely on its way. `DescribeWait` does the string work, and it is called only after the wait has failed. No step lies between the last `LevelReady` call and the description, so both look at the same state of the game.

I change the order of two checks on purpose. Today `isDestroyed()` is asked before the creation index is compared. While the old level is going away, both can be true, and then "the level before is still in place" tells the reader more than a remark about a destroyed level. The bool is unaffected, because either condition alone already makes `LevelReady` false. A missing player and a destroyed player share one text, since in both cases no marble can be swiped.

For a level that is complete but restless, `DescribeUnrest` lists the entities in the `Moving` group with their positions and counts those in `BlockLeveCompleteDetection`. These have to be the same two groups that `Resting()` asks about, which should be checked against its body, because otherwise the message could report nothing at all. An entity without a view, or one already destroyed, appears as "(no view)", so that it still counts and its scene object is not touched. I sort the positions because the order of a group probably depends on what was played before, and the same failure should read the same each time.

Take a level named Level07 with one marble still rolling at (1.04, -2.0) when the wait ends. Today the problem reads "Level07: the level does not come to rest after it is built". With the new code it reads "Level07: the level does not come to rest after it is built: 1 moving (1.0, -2.0), 0 holding back the check for completion". The old sentence stays at the front, so anything that searches for it in this case still finds it.

Now suppose that the previous level has creation index 40 and is still the level entity when the wait ends. Today the problem is word for word the same as in the first example. With the new code `MissingPart(40)` finds the matching index, and the result is "Level07: the level is not built: the level before is still in place". The two failures, which need quite different repairs, can now be told apart from the message alone.

In `Boot` I separate the two conditions. When `ready` is false, the message keeps "the game does not reach its first level" and continues with the cause. If `isGameInitialized()` is still false at that point, that is the cause given, because a missing level would only follow from it. Otherwise `DescribeWait(-1)` supplies the reason, with the same -1 that the boot wait passes to `LevelReady`. When the level is ready and only the store is wrong, the message says that the progress is not kept in memory.

I considered giving up as soon as the application turns out not to be initialized, before waiting for the level at all. That would save some frames on a hopeless boot, but a slow start that finishes initializing during the second wait might succeed today, and it would then fail. The request is about messages, so I leave the waiting alone and ask `isGameInitialized()` only once the boot has already failed.

The split gives `Boot` four ways to fail, and each of them has to record the problem, log it and return false. Rather than write those three statements a fourth time, I put them into a small local lambda, `fail`, and let the broken configuration and the empty level list use it too. Their texts do not change, and they are still logged at error level.

Tests should pin down two things. First, a good level still starts after a failed one and reports no problems, which shows that the verdict of `LevelReady` is intact. Second, where a fixture can bring about a level that never settles, its message should begin with the level's name, keep the old sentence and contain the marble's position. The case of a foreign preference store is harder to reach, because the application probably installs its own store, so I would check that one by reading the code unless a test can replace the store during the boot.

@@ -61,6 +61,61 @@
     }
 }
 
+// The first thing a level still lacks before its board can come to rest; null when it is complete.
+// Asked every frame of a wait, so it returns fixed texts and builds no string.
+const char* MissingPart(int previousLevel) {
+    GameContext& game = Contexts::sharedInstance().game();
+    GameEntity* level = game.levelEntity();
+    if (level == nullptr) {
+        return "the game has no level";
+    }
+    // Asked before isDestroyed: the old level can be both, and that it is the old one says more.
+    if (level->creationIndex() == previousLevel) {
+        return "the level before is still in place";
+    }
+    if (level->isDestroyed()) {
+        return "the new level is already destroyed";
+    }
+    GameEntity* player = game.controlledByPlayerEntity();
+    if (player == nullptr || player->isDestroyed()) {
+        return "no marble is controlled by the player";
+    }
+    return player->hasView() ? nullptr : "the player's marble has no view";
+}
+
+// What keeps a complete board from resting, such as
+// "1 moving (1.0, -2.0), 0 holding back the check for completion".
+std::string DescribeUnrest() {
+    GameContext& game = Contexts::sharedInstance().game();
+    std::vector<std::string> places;
+    for (GameEntity* entity : game.GetGroup(GameMatcher::Moving()).GetEntities()) {
+        if (entity->isDestroyed() || !entity->hasView()) {
+            places.emplace_back("(no view)");
+            continue;
+        }
+        glm::vec3 p = entity->view().Value->sceneObject().transform().position();
+        char place[64];
+        std::snprintf(place, sizeof place, "(%.1f, %.1f)", p.x, p.y);
+        places.emplace_back(place);
+    }
+    // Sorted so that the same failure gives the same message.
+    std::sort(places.begin(), places.end());
+    std::string text = std::to_string(places.size()) + " moving";
+    for (const std::string& place : places) {
+        text += " " + place;
+    }
+    return text + ", " + std::to_string(game.GetGroup(GameMatcher::BlockLeveCompleteDetection()).count()) +
+           " holding back the check for completion";
+}
+
+// Why a level is not ready. Only for a wait that has just failed, before the next step.
+std::string DescribeWait(int previousLevel) {
+    if (const char* missing = MissingPart(previousLevel)) {
+        return std::string("the level is not built: ") + missing;
+    }
+    return "the level does not come to rest after it is built: " + DescribeUnrest();
+}
+
 }  // namespace
 
 LevelRunner::LevelRunner(std::filesystem::path assetsDir) : _assetsDir(std::move(assetsDir)) {}
@@ -91,18 +146,20 @@
     // The application gets a bare pointer to the clock, which the runner owns. _clock is declared
     // before _app in the class, so the application is destroyed first.
     _app = std::make_unique<Application>(options, std::make_unique<engine::FakePlatform>(), _clock.get());
+    // Every way the boot can fail ends here: remembered for each later Start, and logged once.
+    auto fail = [this](std::string problem) {
+        _bootProblems.push_back(std::move(problem));
+        Log().Error(_bootProblems.back());
+        return false;
+    };
     try {
         _app->Boot();
     } catch (const ConfigError& broken) {
-        _bootProblems.push_back(std::string("the game does not start: ") + broken.what());
-        Log().Error(_bootProblems.back());
-        return false;
+        return fail(std::string("the game does not start: ") + broken.what());
     }
     // Use takes the name of the first configured level, so an empty list must be caught here.
     if (_app->configs().GameConfig->Levels().empty()) {
-        _bootProblems.push_back("the game configuration lists no level to stand in for");
-        Log().Error(_bootProblems.back());
-        return false;
+        return fail("the game configuration lists no level to stand in for");
     }
     Contexts& contexts = Contexts::sharedInstance();
     _step = kBootStep;
@@ -117,13 +174,17 @@
         // At boot there is no earlier level to tell apart, so -1 is passed.
         ready = LevelReady(-1);
     }
+    if (!ready) {
+        // Without an initialized application a missing level is only the consequence.
+        return fail("the game does not reach its first level: " +
+                    (contexts.app().isGameInitialized() ? DescribeWait(-1)
+                                                        : std::string("the application is not initialized")));
+    }
     // The saved progress can only be copied and put back when the store is the in-memory one; any
     // other type ends the boot as failed.
     auto* store = dynamic_cast<engine::MemoryPreferenceStore*>(&engine::Preferences::Current());
-    if (!ready || store == nullptr) {
-        _bootProblems.push_back("the game does not reach its first level");
-        Log().Error(_bootProblems.back());
-        return false;
+    if (store == nullptr) {
+        return fail("the game does not keep its progress in memory, where a replay can put it back");
     }
     // Taken once the first level rests. Every later Start returns to these copies, so they must
     // not be changed afterwards.
@@ -202,7 +263,7 @@
         ready = LevelReady(previous);
     }
     if (!ready) {
-        _problems.push_back(level.name + ": the level does not come to rest after it is built");
+        _problems.push_back(level.name + ": " + DescribeWait(previous));
         return false;
     }
     // Put back only now: the last marbles of the level before may draw while they go.
@@ -226,13 +287,7 @@
 // Ready means a new, living level, a controlled marble that already has its view, and a board at
 // rest. Without the view StateKey would leave that marble out.
 bool LevelRunner::LevelReady(int previousLevel) const {
-    GameContext& game = Contexts::sharedInstance().game();
-    GameEntity* level = game.levelEntity();
-    if (level == nullptr || level->isDestroyed() || level->creationIndex() == previousLevel) {
-        return false;
-    }
-    GameEntity* player = game.controlledByPlayerEntity();
-    return player != nullptr && !player->isDestroyed() && player->hasView() && Resting();
+    return MissingPart(previousLevel) == nullptr && Resting();
 }
 
 // Both groups must be empty: a board where nothing moves can still be holding back the check for
